The chamfer and hole-pattern test can pass when the recogniser is wrong: a fillet flag that is never written, or the wrong hole leaving a pattern, goes unnoticed. Make it catch both, and also confirm that a refused repeat removal leaves the pattern's member count alone.

The test is weak in two spots. Both `chamfer` and `fillet` start at 0, and 0 is also the value of `VARIANT_FALSE`. For the item that is a fillet, the expected answer is therefore already in the variable before `IsChamfer` runs. The second spot is the pattern: after hole 2 is taken out of pattern 4, only the member count is compared with 1, and nothing asks which hole is left.

For the flags, I start each one at the opposite of its expected answer. If `IsChamfer` returned without writing, `fillet` would stay 0 today and be accepted as `VARIANT_FALSE`; starting from `VARIANT_TRUE`, the same silent call fails the check. `chamfer` already starts at the wrong value, so I only spell it as `VARIANT_FALSE`. Checking the `HRESULT` instead would not prove that the output was written, so the starting value is the better test.

For the pattern, I fetch the remaining member and compare its id with 1. Take a recogniser that drops hole 1 when asked to drop hole 2: the count is 1 either way, so the present check passes, whereas the new one reads id 2 and fails. The count check becomes an `ASSERT_EQ`, because asking for one member only makes sense once the count is known to be 1. `GetMembers` hands out a reference that the caller must release, so the test releases `left` as it does the pattern.

The repeated removal is expected to give `E_INVALIDARG` and a `result` of 1, but a call could report that and still take out the hole that is left. I fetch the pattern again after the refusal and expect its count to be 1 still. `count` already holds 1 at that point, so I reset it to -1 first; otherwise this check would have the same weakness as the fillet flag. The check on the document's own list stays as it is, since it covers the source data and not the recogniser's copy.

@@ -109,7 +109,8 @@
   Fixture f("Block");
   IRecognizedItem* items[2] = {};
   ASSERT_EQ(f.recognizer->GetChamferItems(2, items), S_OK);
-  VARIANT_BOOL chamfer = 0, fillet = 0;
+  // Each flag starts at the opposite of the answer expected, so a call that writes nothing is caught.
+  VARIANT_BOOL chamfer = VARIANT_FALSE, fillet = VARIANT_TRUE;
   items[0]->IsChamfer(&chamfer);
   items[1]->IsChamfer(&fillet);
   EXPECT_EQ(chamfer, VARIANT_TRUE);
@@ -136,12 +137,25 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(f.recognizer->GetHolePatternItems(1, &pattern), S_OK);
   pattern->GetMemberCount(&count);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  // The count would be 1 as well if the wrong hole had gone; hole 1 must be the one left.
+  IRecognizedItem* left = nullptr;
+  pattern->GetMembers(1, &left);
+  ASSERT_TRUE(left);
+  left->GetId(&id);
+  EXPECT_EQ(id, 1);
+  left->Release();
   pattern->Release();
   // Repeating the removal is refused, since that instance is already gone, and result turns from 0
   // to 1.
   EXPECT_EQ(f.recognizer->RemovePatternInstance(4, 2, 0, &result), E_INVALIDARG);
   EXPECT_EQ(result, 1);
+  // The refused call takes no further hole out of the pattern.
+  ASSERT_EQ(f.recognizer->GetHolePatternItems(1, &pattern), S_OK);
+  count = -1;
+  pattern->GetMemberCount(&count);
+  EXPECT_EQ(count, 1);
+  pattern->Release();
   // The document's own list is untouched.
   EXPECT_EQ(f.g.bodies[0].recognised.holePatterns[0].members.size(), 2u);
 }
